The terminal tests leave gaps in what they check about endings by signal. Terminal also promises to restore the screen on SIGFPE and SIGILL, but no case sends either. Nor does any test end the program by signal while the size message is up. Please cover both crash signals, and SIGTERM, SIGHUP and SIGSEGV under the size message, so that a broken restore there is noticed.

The WaysOut list feeds EndCase values to TerminalEnd. Near its end it has Sighup, Sigsegv, Sigbus and Abort, where Abort types "!" and expects 128 + SIGABRT. The contract of Terminal names five crash signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The last two have no entry, so if their handlers were dropped by mistake, these cases would all still pass and the user would be left with a shell in a broken terminal mode.

The second gap concerns the state of the screen when the signal arrives. Below 80x25, Terminal replaces the picture with kTooSmallMessage. The size tests, such as the one that narrows the pane to 30 columns, look at how that message appears and not at what happens when the program dies under it. The contract makes no exception for this state, so the same restore has to hold there.

For the crash signals, two more EndCase entries are enough, because they take the same path as Sigbus. On Linux SIGFPE is 8 and SIGILL is 4, so the expected shell statuses are 136 and 132. Today neither number is expected by any entry; with the new entries each must appear in the status file. For the size message I prefer a separate TerminalSize test to a second parameterised test over the whole list. Some entries end the probe with a typed key, and Terminal drops keys while the message is up, so those entries would have to be skipped. A short loop over SIGTERM, SIGHUP and SIGSEGV covers a polite request, a lost terminal and a crash without that special case.

The order of steps matters in the new test. The probe's PID is read from the screen, and the size message replaces the picture that carries it. The probe therefore starts at the default 80x25, the test reads the PID, and only then does it resize the pane to 60x20. It waits for kTooSmallMessage before it calls kill; otherwise the signal could arrive while the picture is still up and the test would check the wrong state. The message fits on one line in 60 columns, so wait_for can find it whole. Resizing does not disturb the comparison of before and after, because stty -g does not print the window size.

The test should pin down what the user is left with. The status must be 128 plus the signal, for example 143 for SIGTERM, and the modes in after must equal a non-empty before. The alternate screen must be off, the cursor visible and the keypad mode reset, and the size message must be gone from the pane. SCOPED_TRACE names the signal, so a failure shows which of the three passes through the loop broke. Terminal itself needs no change, since its contract already covers both situations.

@@ -270,6 +270,31 @@
   EXPECT_EQ(tmux.capture().substr(0, 30), "qoxfmt needs a terminal of at\n");
 }
 
+// A signal that comes while the size message stands in for the picture
+// leaves the terminal as it was found too.
+TEST(TerminalSize, SignalUnderTheSizeMessageLeavesTheTerminalAsFound) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ProbeRun run;
+    ASSERT_TRUE(run.started()) << run.tmux().capture();
+    // The message replaces the picture and the PID in it: read that first.
+    const int pid = run.probe_pid();
+    ASSERT_GT(pid, 0);
+    run.tmux().resize(60, 20);
+    ASSERT_TRUE(run.tmux().wait_for(Terminal::kTooSmallMessage)) << run.tmux().capture();
+    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_TRUE(run.done()) << run.tmux().capture();
+    EXPECT_EQ(run.file("status"), std::to_string(128 + sig) + "\n");
+    EXPECT_FALSE(run.file("before").empty());
+    EXPECT_EQ(run.file("after"), run.file("before"));
+    EXPECT_EQ(run.pane_flag("alternate_on"), "0");
+    EXPECT_EQ(run.pane_flag("cursor_flag"), "1");
+    EXPECT_EQ(run.pane_flag("keypad_cursor_flag"), "0");
+    EXPECT_EQ(run.tmux().capture().find(Terminal::kTooSmallMessage), std::string::npos)
+        << run.tmux().capture();
+  }
+}
+
 // ---- Ways out ----------------------------------------------------------------
 
 struct EndCase {
@@ -314,6 +339,8 @@
                     EndCase{"Sighup", SIGHUP, nullptr, 128 + SIGHUP},
                     EndCase{"Sigsegv", SIGSEGV, nullptr, 128 + SIGSEGV},
                     EndCase{"Sigbus", SIGBUS, nullptr, 128 + SIGBUS},
+                    EndCase{"Sigfpe", SIGFPE, nullptr, 128 + SIGFPE},
+                    EndCase{"Sigill", SIGILL, nullptr, 128 + SIGILL},
                     EndCase{"Abort", 0, "!", 128 + SIGABRT}),
     [](const auto& info) { return std::string(info.param.name); });
 
